The resource seam table test finds the same resource a second time, and casts and measures it again, just to check the zero byte after its data. Have that reading done in one place, with the terminator still checked, so the two cannot drift apart.

lookUp already finds a ResourceEntry, casts the result of loadResource to const char* and takes the size from sizeofResource. Immediately after comparing lookUp's answer with c.bytes, the table test calls findResource again with the same name and type and repeats the cast and the size call, only to read the byte at the end. The knowledge of how to read an entry is therefore written twice, and the extra if exists only because hidden rows find no entry.

lookUp has everything the check needs, and it has already returned std::nullopt when there is no entry. I keep the data pointer and the size in two locals there, check data[size] and build the string from the same two values. A separate helper for the terminator would still need its own look-up and its own guard for hidden resources, so it would keep most of the duplication. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check stays non-fatal as it is today.

For the replacement "<ui/>", the present code builds a five-character string and then looks the entry up again to read offset 5. With the check in lookUp, one look-up gives the same string and reads the same offset. For the empty replacement, the offset is 0 and the answer is still an empty string. A hidden resource returns std::nullopt before any byte is read, so it skips the check as before.

The one difference is that the terminator is now checked on every successful look-up, including the KITFONTLICENSE one and those of embedded resources. That is safe because ResourceEntry promises one NUL after the data that the size does not count, and ScopedResourceOverride keeps the same promise through std::string. Since a failure is now reported from inside lookUp, the message carries the name and type to show which resource is at fault.

@@ -24,8 +24,13 @@
   // A missing or hidden resource gives no value, while an empty one gives an empty string, so the
   // cases below can tell them apart.
   if (entry == nullptr) return std::nullopt;
+  const char* data = static_cast<const char*>(loadResource(entry));
+  const std::size_t size = sizeofResource(entry);
+  // The byte just past the size must be zero, so the data can also be read as a C string. For
+  // "<ui/>" that is offset 5, and for an empty resource offset 0.
+  EXPECT_EQ(data[size], '\0') << "resource " << name << " of type " << type;
   // Built with the explicit size, so zero bytes inside a resource do not cut it short.
-  return std::string(static_cast<const char*>(loadResource(entry)), sizeofResource(entry));
+  return std::string(data, size);
 }
 
 // One row of the table: the seam is made under one spelling of name and type and looked up under
@@ -61,12 +66,6 @@
           c.bytes ? std::make_unique<ScopedResourceOverride>(c.seamName, c.seamType, *c.bytes)
                   : std::make_unique<ScopedResourceOverride>(c.seamName, c.seamType, kHiddenResource);
       EXPECT_EQ(lookUp(c.lookUpName, c.lookUpType), c.bytes);
-      if (const ResourceEntry* entry = findResource(c.lookUpName, c.lookUpType)) {
-        // The byte just past the size must be zero, so the data can also be read as a C string.
-        // For "<ui/>" that is offset 5, and for the empty replacement offset 0. Hidden rows find
-        // no entry and skip this.
-        EXPECT_EQ(static_cast<const char*>(loadResource(entry))[sizeofResource(entry)], '\0');
-      }
       // Another resource is left alone.
       EXPECT_EQ(lookUp("KITFONTLICENSE", "txt").has_value(), true);
     }
